The log popup hides its own failures. If the refill timer cannot be started, the list silently stops following the log. If the layout has no "내용" column, the popup opens without the text it exists to show and gives no reason. A log packet without a time or a message is handed to the grid as if it were complete. Make the popup report these cases: the caption should name the timer and column problems, and a line with a missing time or message should visibly say so. A healthy popup should keep its present caption and rows.

The popup can go wrong in three ways without telling anyone, and in each case the result on screen looks normal. Someone reading a log popup is usually trying to find out what happened, so a list that is incomplete for an unstated reason is worse here than in most windows. I want each of the three cases to be visible where the user is already looking.

The first case is the timer. At the end of its set-up, `CreatePopup` calls `SetTimer(kRefillTimer, 1000)` and drops the result. `SetTimer` is documented to return the id on success and 0 on failure. The refill depends on `WM_TIMER` arriving with that id, so after a failure the list keeps the lines it had when `Fill` ran. The strip may grow while the popup is open, and the user then reads an old list as if it were current.

The second case is the layout. The columns can come from a layout file, and `FitContentColumn` looks for the one labelled "내용". When `content` stays at -1, the function simply returns. That is right as far as sizing goes, because there is nothing to widen, but nobody learns that the column is missing. The user sees times, or whatever other columns the file defines, and no messages.

The third case is a single line. `Fill` turns every packet into a row with `LogRow::From(*e)` and never asks whether the packet has its `TM` and `MSG` tags. A missing tag most likely ends up as an empty text, since that is the default of `GetTag`. A blank cell cannot be told apart from a message that really is empty, so a malformed packet passes for a quiet one.

For the two problems that concern the whole list, I choose the caption. `paintEvent` already passes a fixed "로그상세" to `DrawCaption`, so appending a short explanation in parentheses needs no new widget and takes no room from the grid. A message box would interrupt someone who can still read most of the log, and refusing to open the popup would take away lines that are perfectly good. When both problems occur, both are named, separated by a comma.

The column check can be made at paint time, straight from the grid's model, so there is no copy that could become outdated. The timer failure does have to be remembered, because nothing in the grid reflects it. The class declaration should stay as it is, so I keep this one fact as a dynamic property on the popup, which is an ordinary `QObject` facility. It is set only when `SetTimer` returns 0, and an unset property reads as false through `toBool`, so the healthy case needs no initialisation.

For a missing "내용" column I considered calling `DefineColumns` to go back to the default set. I decide against it. A layout file is allowed to define other columns, and a change of columns probably leads to the layout being saved again, which could overwrite something the user arranged on purpose. Reporting the problem leaves that decision with the user. The loop in `FitContentColumn` also stays as it is, so the width given to an existing column is computed as before.

For the single lines, the test has to be `Has` and not an empty string. `Has` is true when both marks of the tag are present, even with an empty value. A packet with `<MSG></MSG>` has therefore said that its message is empty, and its row should stay blank. Only a packet without the tag gets the placeholder. The placeholder for the time is "--:--:--", which has the same eight characters as "hh:mm:ss" and so suits the fixed-pitch font chosen for that column.

Take a packet with `TM` 09:00:01 and no `MSG`. Today its row is whatever `LogRow::From` makes of it, probably the time beside an empty cell. With the change the row reads 09:00:01 and "(내용 없음)". A packet with `MSG` "접속" and no `TM` reads "--:--:--" and "접속". A packet that has both tags goes through unchanged, and the order of the rows is not touched.

For the caption, take a layout with only "시간" in it. Today the popup paints "로그상세", and with the change it paints 로그상세 (레이아웃에 "내용" 열 없음). If `SetTimer` returns 0 while the columns are fine, the caption becomes 로그상세 (자동 갱신 안 됨). With neither problem, the text is exactly "로그상세". Before the grid exists there is no model to ask, so `paintEvent` must treat a null `grid_` as having no column problem.

Repainting needs a little care. The caption may already have been drawn when the failure is discovered, so both the timer branch and the early return in `FitContentColumn` ask for an update of `captionRect`. That return is also reached from a resize, where one more update request costs practically nothing because Qt merges it with the pending repaint. The update only schedules painting, and painting does not call `FitContentColumn`, so there is no loop.

Since `DrawCaption` is virtual, a test can derive from the popup and record the title it receives. It should pin down the plain title with the default columns and the longer one with a layout that lacks "내용". Row tests should cover a packet without `MSG`, one without `TM`, and one with an empty `MSG` that must stay blank. The timer failure is harder to provoke, and whether the window layer offers a clean way to do it still has to be checked. The popup is run by the log window through `RunModal`, whose signature and result are not affected.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +16,50 @@
 #include "platform/window/Messages.h"
 
 namespace ovui {
+
+namespace {
+
+// Set (true) on the popup when its refill timer could not be started; the caption reads it.
+constexpr char kNoRefillProperty[] = "logNoRefill";
+
+// What a line shows for a part its packet came without. A part that is there but empty stays
+// empty: the sender said nothing, which is no fault of the packet.
+constexpr char16_t kNoTime[] = u"--:--:--";
+constexpr char16_t kNoMessage[] = u"(내용 없음)";
+
+// The row of a log packet, its missing parts marked.
+ov::grid::LogRow ReadLine(const ov::Packet& packet)
+{
+    ov::grid::LogRow row = ov::grid::LogRow::From(packet);
+    if (!packet.Has("TM"))
+        row.tm = kNoTime;
+    if (!packet.Has("MSG"))
+        row.msg = kNoMessage;
+    return row;
+}
+
+// False when the layout file's columns leave out the one with the lines' text.
+bool HasContentColumn(const ov::grid::GridModel& model)
+{
+    const auto& columns = model.Columns();
+    return std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.label == u"내용"; });
+}
+
+// The popup's name, followed by what is wrong with the list below it, if anything.
+QString CaptionText(bool hasContent, bool refills)
+{
+    const QString title = QStringLiteral("로그상세");
+    QStringList problems;
+    if (!hasContent)
+        problems << QStringLiteral("레이아웃에 \"내용\" 열 없음");
+    if (!refills)
+        problems << QStringLiteral("자동 갱신 안 됨");
+    if (problems.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, problems.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CPopLog::CPopLog(std::filesystem::path layoutFolder)
     : layoutFolder_(std::move(layoutFolder)), hub_(std::make_unique<ov::grid::NoStocksHub>())
@@ -45,7 +92,11 @@
         grid_->show();
         FitContentColumn();
         Fill();
-        SetTimer(kRefillTimer, 1000);
+        if (SetTimer(kRefillTimer, 1000) == 0) {
+            // The list stays as filled now, whatever the strip gets: the caption says so.
+            setProperty(kNoRefillProperty, true);
+            update(captionRect);
+        }
     }
     return true;
 }
@@ -56,7 +107,7 @@
     if (entries_) {
         rows.reserve(entries_->size());
         for (const auto& e : *entries_)
-            rows.push_back(ov::grid::MakeRow(ov::grid::LogRow::From(*e)));
+            rows.push_back(ov::grid::MakeRow(ReadLine(*e)));
         filled_ = entries_->size();
     }
     // Oldest first, as the lines came: no sort is applied to the log.
@@ -77,7 +128,9 @@
 {
     CBasePopWnd::paintEvent(e);
     QPainter p(this);
-    DrawCaption(p, QStringLiteral("로그상세"));
+    const bool hasContent = !grid_ || HasContentColumn(grid_->Model());
+    const bool refills = !property(kNoRefillProperty).toBool();
+    DrawCaption(p, CaptionText(hasContent, refills));
 }
 
 void CPopLog::resizeEvent(QResizeEvent* e)
@@ -105,8 +158,11 @@
         else
             others += columns[i].width;
     }
-    if (content < 0)
+    if (content < 0) {
+        // The layout file has no such column: nothing to widen, and the caption says so.
+        update(captionRect);
         return;
+    }
     const int room = grid_->width() - grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - others;
     const int width = std::clamp(room, kContentMinWidth, ov::grid::kMaxColumnWidth);
     if (columns[static_cast<std::size_t>(content)].width == width)
